The steps that open the join screen with a poster are written out in full in three places: build an activity status, prepare the window, enter the route, cast the page and wait for the poster. The copies have drifted, and the one for a poster that fails to load uses the join screen without checking that it appeared, so a wrong screen crashes the run instead of failing the test. The past records test likewise collects label texts with three hand-written loops. Please remove this repetition, so that the tests state what they expect, and keep all existing checks.

Three stretches of the check-in tests do the same job. Each one fills an `ActivityStatus` with a `rulesLink`, calls `openFor`, passes the status to `enter` under the key "activityStatus", casts `page->current()` to `CheckInIntroPage` and pumps the manual clock until `posterState()` has a certain value. Two of them use "/posters/march.png" and wait for `shown`, while the third uses "/posters/broken.png" and waits for `placeholder`. Apart from size, theme, link and awaited state, they have no reason to differ.

They do differ, though. The two copies for the good poster check `intro` with `ASSERT_NE` before they use it, but the copy for the broken poster goes straight from the `qobject_cast` to a lambda that calls `intro->posterState()`. If the route ever led to the content screen there, the cast would give null and the lambda would dereference it. The test process would probably crash, and the tests after it would be lost along with a useful message.

All three copies also read `page->current()` without looking at `page`. The comment on `enter` says that it returns null when the route did not yield a `CheckInPage`, and it reports that with an EXPECT, which does not stop the test. So a failed push is recorded as a failure and then followed by a null dereference in the caller. One shared function is the natural place to handle that once.

I therefore want two helpers in the fixture. `openJoinScreen` takes the size, the theme and the poster link, builds the status, calls `openFor` and `enter`, and returns the `CheckInIntroPage` or null. `posterReaches` takes that page and a `PosterState`, pumps until the state is reached and reports whether it was. Keeping them apart matters because the first poster test checks `posterAddress()` between opening the page and waiting for the image, and I want to keep that check where it is.

I considered a single helper that opens the page and also waits, but it would have to take the awaited state as a fourth argument. A null result could then mean either a wrong screen or a poster that never arrived. With two helpers, `ASSERT_NE(intro, nullptr)` and `ASSERT_TRUE(posterReaches(...))` fail on different lines and name different causes. The assertions also stay in the test bodies, which is necessary because the fatal macros cannot be used in functions that return a value.

`openJoinScreen` includes the `openFor` call because all three places make it directly before `enter`. It passes through the blank route, so the next push builds a fresh page that loads with the answers registered by then. A test that forgot it could end up examining a page from an earlier pass. The fixture comment tells readers to call `openFor` and `enter` in that order, so it should also say that the new helper does both.

As an example, take the look of 700 by 900 in the light theme with the link "/posters/march.png". Today the test builds the status, enters the route, and expects `posterAddress()` to be the server's base address followed by "/posters/march.png". It then waits for `shown` and spins ten event rounds before the screenshot. With the helpers, the same status reaches the same route after the same `openFor`, the address check is unchanged, and `posterReaches` waits for `shown` and spins the same ten rounds before it returns true.

For "/posters/broken.png" two small things are new. The test gets an `ASSERT_NE` on the join screen, so a wrong screen fails with a message and does not reach the wait. It also spins ten event rounds after the placeholder state is seen, because the helper does so for any state it reaches. Nothing is checked after that point in the test, so the extra rounds cannot change its result. When the wait times out, the helper returns false without spinning, just as the present assertions leave the test before their call to `spinEvents`.

The second repetition is in the past records test. It collects the texts of "recordName", "recordPeriod" and "recordType" with three loops that differ in the object name and the variable. The file already has `labelTexts`, a free function that takes a root widget and a name and returns exactly such a list. It does not depend on the check-in fixture, so the records test can call it with `page()` as the root and needs no new helper of its own.

The results stay the same here as well. With the two records of that test, the loop over "recordName" yields "二月挑战" and "活动挑战", and `labelTexts(page(), QStringLiteral("recordName"))` runs the same `findChildren` call on the same page and gives the same two texts in the same order. The periods are still compared as a complete list, including "时间：未知 至 2026-01-31" for the record without a start date.

The type check is different, because it looks at the second label alone and expects "活动类型未知" there. I keep `value(1)` on the returned list, so a missing label still gives an empty text and a failed comparison, not an index out of range. Turning this into a comparison of the complete list is tempting, but the text for the first record's type "DAILY" is not stated by these checks. I would have to confirm it first, and it does not belong to removing repetition.

That choice has a consequence for the comment above `labelTexts`. It says that callers compare complete lists, so an additional label or a changed order fails them. Once a caller picks out a single entry, this is no longer true of all of them. The comment should say that most callers do so, and that a caller which reads one entry still relies on the order.

Some comments move along with the code they explain. The remark that the poster is fetched separately from the controller's data belongs to `posterReaches`, since that is the reason it exists. The remark that the scroll range depends on the poster's height stays in the bounce test, because it explains why that particular test must wait. The remark about the relative path also stays with the address check that it supports.

The existing tests are what pins this down, as they keep each of their checks and the broken poster case gains one. No answer registered on the fake server changes, and neither does the order in which the pages are opened, so the requests should be the same as before. What I want to confirm when the tests run is that the join screen is reached in all three places and that both scroll probes still return an empty text. Beyond its registered answers, a later poster test then needs only a size, a theme, a link and an expected state.

@@ -46,8 +46,9 @@
 }
 
 // Searches the whole subtree, not just direct children, and keeps the order in which findChildren
-// returns the labels. Callers compare complete lists, so an additional label with the same object
-// name, or a changed order, fails them. The root must not be null.
+// returns the labels. Most callers compare complete lists, so an additional label with the same
+// object name, or a changed order, fails them; a caller that reads a single entry relies on the
+// order too. The root must not be null.
 QStringList labelTexts(const QWidget *root, const QString &name)
 {
     QStringList out;
@@ -57,7 +58,8 @@
 }
 
 // Fixture for the check-in route: openFor prepares the window, enter opens the page and waits for
-// its data. Call them in that order, since enter relies on a window being there.
+// its data. Call them in that order, since enter relies on a window being there. openJoinScreen
+// does both for a join screen with a poster.
 class CheckInPagesTest : public testsupport::CheckInTest {
 protected:
     void openFor(QSize size, bool dark)
@@ -92,6 +94,29 @@
         // screen switch and lay itself out before a caller inspects it.
         testsupport::spinEvents(20);
         return page;
+    }
+    // Opens the join screen with an activity status whose rulesLink is the poster's address, the
+    // way the personal centre does. It goes through openFor, so the page is a fresh one in the
+    // wanted look. Returns null when the route led to another screen, for instance because the
+    // registered activity is already joined; callers check that before they use the result.
+    CheckInIntroPage *openJoinScreen(QSize size, bool dark, const QString &posterLink)
+    {
+        ActivityStatus status;
+        status.rulesLink = posterLink;
+        openFor(size, dark);
+        CheckInPage *page = enter(QVariantMap{ { QStringLiteral("activityStatus"), QVariant::fromValue(status) } });
+        return page ? qobject_cast<CheckInIntroPage *>(page->current()) : nullptr;
+    }
+    // Waits for the poster to reach the given state; false when it does not get there in time. The
+    // poster is fetched separately from the controller's data, so the wait in enter() does not
+    // cover it and this second one is needed.
+    bool posterReaches(const CheckInIntroPage *intro, CheckInIntroPage::PosterState state)
+    {
+        if (!testsupport::pumpUntil(manual(), [intro, state] { return intro->posterState() == state; }))
+            return false;
+        // Lets the page lay out what it shows now before a caller inspects it.
+        testsupport::spinEvents(10);
+        return true;
     }
     // Suffix that keeps the screenshots of different looks apart: a 1400 x 900 window in the light
     // theme gives "1400_light". The height is left out, so two looks that differ just in height
@@ -212,21 +237,12 @@
         EXPECT_EQ(intro->posterState(), CheckInIntroPage::PosterState::placeholder);
         screenshot(QStringLiteral("check_in"), QStringLiteral("join_placeholder_") + variant(size, dark));
 
-        // With the status of the personal centre: a relative poster link is loaded from the server.
-        ActivityStatus status;
-        // The poster address comes from rulesLink of the status passed to the route. Its path is
-        // relative, and the page has to put the server's base address in front of it.
-        status.rulesLink = QStringLiteral("/posters/march.png");
-        openFor(size, dark);
-        page = enter(QVariantMap{ { QStringLiteral("activityStatus"), QVariant::fromValue(status) } });
-        intro = qobject_cast<CheckInIntroPage *>(page->current());
+        // With the status of the personal centre: a poster link is loaded from the server. Its path
+        // is relative, and the page has to put the server's base address in front of it.
+        intro = openJoinScreen(size, dark, QStringLiteral("/posters/march.png"));
         ASSERT_NE(intro, nullptr);
         EXPECT_EQ(intro->posterAddress(), server->baseUrl() + QStringLiteral("/posters/march.png"));
-        // The poster is fetched separately from the controller's data, so the wait in enter() does
-        // not cover it and a second one is needed.
-        ASSERT_TRUE(testsupport::pumpUntil(
-            manual(), [intro] { return intro->posterState() == CheckInIntroPage::PosterState::shown; }));
-        testsupport::spinEvents(10);
+        ASSERT_TRUE(posterReaches(intro, CheckInIntroPage::PosterState::shown));
         const QImage shot(screenshot(QStringLiteral("check_in"), QStringLiteral("join_poster_") + variant(size, dark)));
         // Halfway across and 200 down lies well inside a poster scaled to the window width.
         // Failing here means that the image is missing, covered or not where it is expected.
@@ -235,15 +251,11 @@
     }
     // A poster that cannot be loaded falls back to the placeholder.
     server->on("GET", QStringLiteral("/posters/broken.png"), Response::json(404, "{}"));
-    ActivityStatus broken;
-    broken.rulesLink = QStringLiteral("/posters/broken.png");
     // One look is enough for the failure, since the placeholder has already been captured in all
     // four.
-    openFor(QSize(700, 900), false);
-    CheckInPage *page = enter(QVariantMap{ { QStringLiteral("activityStatus"), QVariant::fromValue(broken) } });
-    auto *intro = qobject_cast<CheckInIntroPage *>(page->current());
-    ASSERT_TRUE(testsupport::pumpUntil(
-        manual(), [intro] { return intro->posterState() == CheckInIntroPage::PosterState::placeholder; }));
+    CheckInIntroPage *intro = openJoinScreen(QSize(700, 900), false, QStringLiteral("/posters/broken.png"));
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(posterReaches(intro, CheckInIntroPage::PosterState::placeholder));
 }
 
 // Checks the scroll areas of the content screen and of the join screen at both widths. They are
@@ -273,17 +285,11 @@
 
         server->on(
             "POST", CheckInApi::activityInfoPath, Response::json(envelope(activity("NOT_JOIN", 20, 15, nullptr))));
-        ActivityStatus status;
-        status.rulesLink = QStringLiteral("/posters/march.png");
-        openFor(size, false);
-        page = enter(QVariantMap{ { QStringLiteral("activityStatus"), QVariant::fromValue(status) } });
-        auto *intro = qobject_cast<CheckInIntroPage *>(page->current());
+        CheckInIntroPage *intro = openJoinScreen(size, false, QStringLiteral("/posters/march.png"));
         ASSERT_NE(intro, nullptr);
         // The scroll range depends on the poster's height, so the probe must not start before the
         // image is in place.
-        ASSERT_TRUE(testsupport::pumpUntil(
-            manual(), [intro] { return intro->posterState() == CheckInIntroPage::PosterState::shown; }));
-        testsupport::spinEvents(10);
+        ASSERT_TRUE(posterReaches(intro, CheckInIntroPage::PosterState::shown));
         EXPECT_EQ(
             testsupport::bouncesAtItsEnd(intro->findChild<QScrollArea *>(QStringLiteral("posterScroll")), animations),
             "");
@@ -501,21 +507,13 @@
     ASSERT_EQ(page()->body(), PastActivityRecordsPage::Body::list);
     const QList<QWidget *> cards = page()->findChildren<QWidget *>(QStringLiteral("recordCard"));
     ASSERT_EQ(cards.size(), 2);
-    QStringList names;
-    for (const QLabel *l : page()->findChildren<QLabel *>(QStringLiteral("recordName")))
-        names << l->text();
-    EXPECT_EQ(names, (QStringList{ QStringLiteral("二月挑战"), QStringLiteral("活动挑战") }));
-    QStringList periods;
-    for (const QLabel *l : page()->findChildren<QLabel *>(QStringLiteral("recordPeriod")))
-        periods << l->text();
-    EXPECT_EQ(periods,
+    EXPECT_EQ(labelTexts(page(), QStringLiteral("recordName")),
+        (QStringList{ QStringLiteral("二月挑战"), QStringLiteral("活动挑战") }));
+    EXPECT_EQ(labelTexts(page(), QStringLiteral("recordPeriod")),
         (QStringList{ QStringLiteral("时间：2026-02-01 至 2026-02-28"), QStringLiteral("时间：未知 至 2026-01-31") }));
-    QStringList types;
-    for (const QLabel *l : page()->findChildren<QLabel *>(QStringLiteral("recordType")))
-        types << l->text();
     // value(1) gives an empty text when there are fewer than two labels, so a missing label fails
     // the comparison and does not index out of range.
-    EXPECT_EQ(types.value(1), QStringLiteral("活动类型未知"));
+    EXPECT_EQ(labelTexts(page(), QStringLiteral("recordType")).value(1), QStringLiteral("活动类型未知"));
     for (bool dark : { false, true }) {
         setDark(dark);
         // Reloads under the new theme; the answer is a failure by now, so the screenshots show the
